The PostgreSQL tests always run on the newest server installed under /usr/lib/postgresql. On a machine that also has an older version, there is no way to run them against that one short of uninstalling the newer version.

Let a run choose the server version by setting MOSSGROVE_TEST_POSTGRESQL_VERSION, for example to 15. If other versions are installed but none matches, the test server must report a problem that names the requested version and the installed ones. It must not quietly use another version or count as not installed. Without the variable, the choice stays as it is today.

The choice of server is made in one place, serverBinaries. It walks the folders under /usr/lib/postgresql, parses each folder name as a QVersionNumber, and keeps the bin folder with the highest version that holds an executable initdb. Nothing from outside can influence this result. The constructor stores it in m_bin and takes it as final.

That is a good default, but it hides the other versions. With 13 and 15 both installed, the function returns /usr/lib/postgresql/15/bin on every call. A difference in behaviour on 13 can only be found by uninstalling 15 or making its initdb non-executable. Debian keeps the versions side by side, so the programs are already there, and the only thing missing is a way to ask for them.

I want an environment variable for this, because the file already uses one of the same family: MOSSGROVE_TEST_STORE selects the PostgreSQL variant of a run. A version is a property of the whole run in the same way. A constructor parameter would need a change to the class declaration and to every place that creates a server, and it still would not let someone choose from the command line. MOSSGROVE_TEST_POSTGRESQL_VERSION reaches every PostgresServer in the process without any caller changing.

I also considered letting the variable name a folder of programs instead of a version. That would serve other directory layouts, but it is a different need, and it would bring arbitrary paths into code that so far only handles paths below one fixed root. A version number is what a developer has in mind when checking an older server, and the folder names already carry it.

The present loop mixes two questions: which servers exist, and which of them is best. I need the first answer separately, both for the error message and for Installed(). So I move the walk into installedServers, which returns a std::map from QVersionNumber to the bin folder. The map is ordered by the same comparison that the loop uses now, so its last entry is the newest server. serverBinaries then walks the map from the end and returns the first entry that fits.

Two details of the old loop have to survive the move. A folder name that is not a version parses to a null QVersionNumber, which can never beat the null starting value, so such a folder is never chosen today; installedServers skips it explicitly. If two folder names parse to the same version, the strict comparison keeps the first one, and emplace also leaves an existing key alone. Without the variable the result is therefore the same as before.

For matching I use isPrefixOf and not equality. With a folder named 15 and the variable set to 15, both give the same answer. The difference shows with versions such as 9.5 and 9.6, where the major version has two parts: a request for 9 is a prefix of both, and the walk from the newest end picks 9.6. A request for 15.4 does not match a folder named 15, because the longer number is not a prefix of the shorter one. That is right, since the folder name says nothing about the minor release.

Parsing the variable needs some care. QVersionNumber::fromString is lenient: it reads 15beta as 15 and turns newest into a null version. A null version is a prefix of every version, so a request for newest would match any server, and a typing mistake would go unnoticed. I therefore take the suffix index from fromString and compare it with the length of the text. If the whole text was not consumed, serverBinaries returns an empty string. An empty variable has length zero and index zero, so it passes this check and means any version, and surrounding spaces are trimmed beforehand.

Take folders 13 and 15, both with an executable initdb, and the variable set to 13. The present code never looks at the variable and returns /usr/lib/postgresql/15/bin. The new code parses 13, rejects 15 because 13 is not its prefix, and returns /usr/lib/postgresql/13/bin. With the variable set to 14, the present code again returns the folder of 15, while the new code finds no match and returns an empty string.

An empty result leads the constructor to say that the server programs are not installed and to suggest the Debian package. For the request for 14 that would be misleading, because two servers are installed. I move the wording into missingServerProblem, which keeps the existing sentence when no version is requested. Otherwise it gives, for this example, "no installed PostgreSQL server matches MOSSGROVE_TEST_POSTGRESQL_VERSION=14 (installed: 13, 15)". If the machine has no server at all, the list reads none.

Installed() is the subtle part. Today it asks whether serverBinaries returns something, and if I left it so, a request for 14 would make it return false. The multi-process tests and the server store tests ask Installed() before they use a server, and probably skip when it says no. A mistyped version would then look like a harmless skip, which is the worst outcome for someone who set the variable on purpose.

So Installed() should ask whether installedServers is non-empty, whatever version is requested, together with the same driver check as now. That fits its declared meaning, whether the server's programs are installed at all. For the run-wide server it also gives the right result without a special case in SetUp, whose comment already states the rule: a missing installation skips the variant, and an installed server that fails fails it. An unmatched version on a machine with other versions falls under the second half. On a machine with no PostgreSQL, the variant is still skipped, even when a version is requested. The comment in SetUp should say how an unmatched version is treated, since that is not obvious from the rule alone.

The cost is small. The folder walk may run once more to build the message, but only on the failure path, and it only reads a few directory entries. I read the variable on each call instead of caching it, so a test can set it with qputenv, create a server and restore the value afterwards. The comment at the top of the file says that the constructor finds the newest installed programs, so it has to mention the variable too.

A test should pin down the mismatch first, because it needs no particular version. With the variable set to 999 or to newest, Installed() should return the same as without it. On a machine with the programs installed, a new PostgresServer should have ready() false and a problem() that contains the requested text. A positive case can set the variable to a version known to be on the machine and compare it with what the running server reports for server_version. With the variable unset, the existing tests already cover the default choice.

@@ -1,6 +1,7 @@
 /*
  * Runs a private PostgreSQL server for the tests. The constructor finds the newest installed
- * server programs, creates a data folder with initdb, and starts the server with pg_ctl on a free
+ * server programs, or the newest that match MOSSGROVE_TEST_POSTGRESQL_VERSION when it is set,
+ * creates a data folder with initdb, and starts the server with pg_ctl on a free
  * loopback port. It then starts a detached shell watcher that cleans up if the test process dies,
  * and prepares a mossgrove database with citext. Every server program goes through run, which
  * switches to the user nobody when the tests run as root. admin opens a short-lived Qt connection
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QVersionNumber>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
@@ -33,24 +35,69 @@
 // Counter giving each admin connection a unique Qt connection name.
 int g_admin = 0;
 
-QString serverBinaries()
-{
-    // Debian keeps each major version's programs apart; the newest installed one serves.
+// Names the server version to test against; problem messages repeat the name.
+const char* const VersionVariable = "MOSSGROVE_TEST_POSTGRESQL_VERSION";
+
+// The version this run asks for, such as "15"; empty when the newest installed one serves.
+QString wantedVersion()
+{
+    // Read on every call, so a test can change it between two servers.
+    return qEnvironmentVariable(VersionVariable).trimmed();
+}
+
+// The bin folder of every installed server, ordered from the oldest version to the newest.
+std::map<QVersionNumber, QString> installedServers()
+{
+    // Debian keeps each major version's programs apart.
     const QDir root(QStringLiteral("/usr/lib/postgresql"));
-    QString best;
-    QVersionNumber bestVersion;
-    // Example: folders 13, 15 and 16 where only 13 and 15 hold an executable initdb give
-    // /usr/lib/postgresql/15/bin. A folder name that is not a version yields a null version, which
-    // never beats the starting one. Nothing found gives an empty string.
+    std::map<QVersionNumber, QString> servers;
+    // Example: folders 13, 15 and 16 where only 13 and 15 hold an executable initdb give two
+    // entries, for 13 and 15. A folder name that is not a version yields a null version and is
+    // left out. Of two names that yield the same version, the first one counts.
     for (const QString& v : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString bin = root.filePath(v + QStringLiteral("/bin"));
         const QVersionNumber n = QVersionNumber::fromString(v);
-        if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable() && n > bestVersion) {
-            best = bin;
-            bestVersion = n;
-        }
-    }
-    return best;
+        if (!n.isNull() && QFileInfo(bin + QStringLiteral("/initdb")).isExecutable())
+            servers.emplace(n, bin);
+    }
+    return servers;
+}
+
+// The bin folder of the newest installed server that matches the wanted version. Nothing found
+// gives an empty string.
+QString serverBinaries()
+{
+    const QString wanted = wantedVersion();
+    qsizetype parsed = 0;
+    const QVersionNumber prefix = QVersionNumber::fromString(wanted, &parsed);
+    // Text that is not a version from start to end, such as "newest" or "15beta", matches no
+    // server. Without this check "newest" would give a null version, the prefix of every version.
+    if (parsed != wanted.size())
+        return {};
+    // Example: with 9.5, 9.6 and 15 installed, "9" gives the folder of 9.6, and no wanted version
+    // gives the folder of 15.
+    const std::map<QVersionNumber, QString> servers = installedServers();
+    for (auto it = servers.rbegin(); it != servers.rend(); ++it) {
+        if (wanted.isEmpty() || prefix.isPrefixOf(it->first))
+            return it->second;
+    }
+    return {};
+}
+
+// Why serverBinaries found nothing.
+QString missingServerProblem()
+{
+    const QString wanted = wantedVersion();
+    if (wanted.isEmpty())
+        return QStringLiteral(
+            "PostgreSQL server programs are not installed (Debian package postgresql)");
+    QStringList versions;
+    for (const auto& server : installedServers())
+        versions += server.first.toString();
+    if (versions.isEmpty())
+        versions += QStringLiteral("none");
+    return QStringLiteral("no installed PostgreSQL server matches %1=%2 (installed: %3)")
+        .arg(QString::fromLatin1(VersionVariable), wanted, versions.join(QStringLiteral(", ")));
 }
 
 // With MOSSGROVE_TEST_STORE=postgresql the whole run works on one PostgreSQL server.
@@ -61,7 +108,8 @@
     {
         m_server = std::make_unique<PostgresServer>();
         // If the server cannot be prepared, a missing installation skips the PostgreSQL variant,
-        // while an installed server that fails fails it.
+        // while an installed server that fails fails it. A wanted version that matches none of the
+        // installed servers fails it too, because Installed() counts servers of any version.
         if (!m_server->ready()) {
             const QString problem = m_server->problem();
             const bool installed = PostgresServer::Installed();
@@ -100,7 +148,9 @@
 
 bool PostgresServer::Installed()
 {
-    return !serverBinaries().isEmpty() && QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"));
+    // Any version counts, not just the wanted one: a wanted version that is missing must show up as
+    // a problem of the server, not pass for a machine without PostgreSQL.
+    return !installedServers().empty() && QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"));
 }
 
 PostgresServer* PostgresServer::Shared()
@@ -117,8 +167,7 @@
 {
     m_bin = serverBinaries();
     if (m_bin.isEmpty()) {
-        m_problem =
-            QStringLiteral("PostgreSQL server programs are not installed (Debian package postgresql)");
+        m_problem = missingServerProblem();
         return;
     }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
